When RifleFire or RifleReload clears partway through a motion, the bot's arms jump back to the plain rifle hold in a single evaluation. A short burst loses most of its last kick, and a reload that is broken off makes the left hand teleport.

The last shot's kick should die away at its normal pace after RifleFire clears, without starting another shot. A broken-off magazine change should ease back to the rifle hold in a fraction of a second, also when RifleReload is set again meanwhile. Poses while either parameter stays set should remain as they are.

The kick and the magazine change are both driven by a count that exists only while a bool is set. In `evaluate`, `s.shots` grows by `dt * kShotsPerSecond` while `RifleFire` is set and becomes 0 in the first evaluation that finds it clear. `s.reload` does the same with `RifleReload` and `kReloadSeconds`. The overlays are then added only under `if (firing)` and `if (reloading)`, so both the progress and the pose vanish together.

That would be harmless if the bools always cleared at the end of a motion, because the pose library describes these overlays as zero at both ends. Nothing here enforces that timing, though. The bools are set from outside, and a bot that loses its target or abandons a reload can probably clear them at any point. The pose then goes from partway through the motion to nothing in one evaluation, which looks like a jump of the arms.

Take 0.3 s of fire. `s.shots` is 2.4 and the kick is 0.6. If `RifleFire` is clear at the next evaluation, with a `dt` of 0.02, the present lines set `s.shots` to 0 and skip `recoil`, so the kick drops from 0.6 to nothing. With the new lines the count goes to 2.56, the kick is 0.44, and it keeps falling until the count reaches 3, where it is reset to 0.

A very short burst shows the problem more clearly. If `RifleFire` is set for one evaluation of 0.02 s, the count is 0.16 and the only kick ever posed is 0.84. Under the new rule the following evaluations give 0.68, 0.52, 0.36, 0.20 and 0.04, and then the count passes 1 and stops. That is one whole shot, which matches the header's promise of a kick per shot.

For the shots, letting the count run on is the simplest cure, because a kick already falls to 0 by itself within an eighth of a second. The end must be computed before the step is added: it is the whole number after the current count. If I only tested the fraction afterwards, a step across the boundary would look like a fresh shot with a strong kick. Resetting to 0 at that end guarantees that no extra shot starts after the trigger is released.

Setting `RifleFire` again during the last kick needs a decision. Today a newly set bool always begins a new count, so the first shot kicks at once. If the old count simply continued, the new shot would wait for the old kick to finish. I therefore remember whether `RifleFire` was set at the previous evaluation and start the count over on the change from clear to set. The resulting rise in the kick is a real shot, so it is not the kind of jump I want to remove.

The same run-on is wrong for the reload. A magazine change lasts 1.6 s, so a reload broken off early would keep the left hand busy for more than a second after the game has cancelled it. The header also says that the changes happen while the bool is set. Easing the pose out is the better reading: the hand stops fetching the magazine and returns to the rifle. I choose a rate of 5 full fades per second, which takes 0.2 s.

What I keep for that fade is the pose itself and not just the progress at which it stopped. If `RifleReload` is set again while the old pose is still fading, the new change starts from progress 0 and contributes nothing yet, so the old remainder can continue to fade beside it without a jump. If that second change is also broken off early, its pose is added to what remains of the first and the fade starts again from 1. With a stored progress alone, the second interruption would discard the first remainder and the arms would jump after all. The price is one `BodyPose` in the state, which is small for each bot.

As an example, a reload cleared after 0.8 s has a count of 0.5. At the next evaluation of 0.02 s the present code adds no reload pose at all. The new code stores `poses::reload(0.5)`, adds it at a weight of 0.9, then at 0.8, and so on until it is gone. A reload cleared right around the end of a change needs no special case, because the stored pose is then close to zero anyway.

The results while a bool stays set must not move. The first evaluation still puts the shot count at one step, later ones add a step, and the overlay still uses the same fraction of the count. With `dt` at 0 and `RifleFire` newly set, the count is 0 and the kick is 1, as it is today, so the condition for the recoil has to remain true for `firing` even when `s.shots` is 0. After a release, a `dt` of 0 now holds a running kick or fade in place, which agrees with the animator's rule that a speed of 0 holds the pose.

The remainders are added to `upper` along with the other overlays, so the weight of layer 1 and the swimming factor continue to scale them. A bot that puts its rifle away or enters the water does not show a leftover kick at full strength. The new fields have defaults in `BotPoseState`, so the reset on a changed `rebindCount` also clears any kick or fade in progress. `makeBotPose` keeps its signature, and the bot prefab that assigns its result to `poseDriver` needs no change.

A test should clear `RifleFire` mid-kick and check that the arm offset shrinks over the next evaluations, reaches the rifle hold within an eighth of a second and never grows again. For the reload, it should clear the bool halfway, check that the next pose lies between the previous one and the plain hold, and check that the hold is reached after a little over 0.2 s. Setting `RifleReload` again during the fade deserves its own case. Existing checks that expect the plain hold in the very evaluation that sees a bool clear would conflict with this behaviour, so `BotPoseTest` still has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Poses a bot from its animator's parameters, keeping phases, blends and timers between
  * evaluations. Each evaluation reads the parameters, advances the state by dt, builds a full-body
- * pose, then lays a rifle pose over the upper body by the weight of layer 1. The state belongs to
- * one driver, so two animators sharing a driver would advance each other's phases.
+ * pose, then lays a rifle pose over the upper body by the weight of layer 1. A kick or magazine
+ * change whose parameter clears partway settles over the next evaluations instead of dropping the
+ * arms back to the rifle hold in one. The state belongs to one driver, so two animators sharing a
+ * driver would advance each other's phases.
  */
 #include "content/characters/BotPose.h"
 
@@ -46,6 +48,8 @@
 
 constexpr float kShotsPerSecond = 8.0f;
 constexpr float kReloadSeconds = 1.6f;
+// Full fades per second of a magazine change that is broken off: its pose is gone after 0.2 s.
+constexpr float kReloadFadeRate = 5.0f;
 constexpr float kThrowSeconds = 0.9f;
 
 struct BotPoseState {
@@ -56,10 +60,52 @@
     float crouch = 0.0f;
     float swimming = 0.0f;
     float air = 0.0f;
-    float shots = 0.0f;      // shots since RifleFire was set; the fraction is the current kick's age
-    float reload = 0.0f;     // magazine changes since RifleReload was set
+    bool firing = false;     // RifleFire as the last evaluation saw it
+    float shots = 0.0f;      // shots since RifleFire was set; the fraction is the current kick's age.
+                             // Runs on to the end of the last kick once RifleFire clears, then 0
+    float reload = 0.0f;     // magazine changes since RifleReload was set; 0 while it is clear
+    BodyPose reloadLeft;     // the overlay of a broken-off magazine change, as it was when cut
+    float reloadFade = 0.0f; // how much of reloadLeft still shows, falling from 1 to 0
     float throwing = -1.0f;  // seconds into a throw; < 0 none
 };
+
+// How far a count is into its current shot or magazine change, 0 to 1.
+float fraction(float count) {
+    return count - float(int(count));
+}
+
+// Counts shots while RifleFire is set. Once it clears, the count runs on at the same pace to the
+// end of the shot it is in and stops there: the last kick dies away and no further shot starts.
+void advanceShots(BotPoseState& s, bool firing, float dt) {
+    const float step = dt * kShotsPerSecond;
+    if (firing) {
+        // Set again during the last kick, the count starts over, so the new shot kicks at once.
+        s.shots = s.firing ? s.shots + step : step;
+    } else if (s.shots > 0.0f) {
+        // Taken before the step, which may cross into what would be the next shot.
+        const float end = float(int(s.shots)) + 1.0f;
+        s.shots += step;
+        if (s.shots >= end) s.shots = 0.0f;
+    }
+    s.firing = firing;
+}
+
+// Counts magazine changes while RifleReload is set. A change lasts too long to be played out after
+// the parameter clears, so its pose is kept as it was and faded.
+void advanceReload(BotPoseState& s, bool reloading, float dt) {
+    if (reloading) {
+        s.reload += dt / kReloadSeconds;
+    } else if (s.reload > 0.0f) {
+        // An earlier change may still be fading: what shows of it joins the new remainder.
+        BodyPose left = poses::reload(fraction(s.reload));
+        left.add(s.reloadLeft, s.reloadFade);
+        s.reloadLeft = left;
+        s.reloadFade = 1.0f;
+        s.reload = 0.0f;
+    }
+    // Also while reloading: a new change starts from zero beside the fading one.
+    s.reloadFade = approach(s.reloadFade, false, kReloadFadeRate, dt);
+}
 
 void evaluate(BotPoseState& s, Animator& a, float dt) {
     // A rebound animator starts afresh. Without storing the new count the state would be wiped at
@@ -84,9 +130,9 @@
     s.swimming = approach(s.swimming, a.getBool(p.inWater), kSwimRate, dt);
     s.air = approach(s.air, a.getBool(p.jump), kAirRate, dt);
     const bool firing = a.getBool(p.rifleFire);
-    s.shots = firing ? s.shots + dt * kShotsPerSecond : 0.0f;
+    advanceShots(s, firing, dt);
     const bool reloading = a.getBool(p.rifleReload);
-    s.reload = reloading ? s.reload + dt / kReloadSeconds : 0.0f;
+    advanceReload(s, reloading, dt);
 
     const float h = a.getFloat(p.horizontal);
     const float v = a.getFloat(p.vertical);
@@ -109,9 +155,10 @@
     BodyPose upper = body;
     upper.blend(poses::rifleArms(0.0f), 1.0f, BoneMask::Arms);
     // The kick starts at 1 and dies away within each shot: after 0.3 s of fire shots is 2.4, so
-    // the kick is 0.6.
-    if (firing) upper.add(poses::recoil(1.0f - (s.shots - float(int(s.shots)))));
-    if (reloading) upper.add(poses::reload(s.reload - float(int(s.reload))));
+    // the kick is 0.6. If RifleFire clears then, the kick goes on falling until shots reaches 3.
+    if (firing || s.shots > 0.0f) upper.add(poses::recoil(1.0f - fraction(s.shots)));
+    if (reloading) upper.add(poses::reload(fraction(s.reload)));
+    if (s.reloadFade > 0.0f) upper.add(s.reloadLeft, s.reloadFade);
     if (s.throwing >= 0.0f) upper.add(poses::throwGrenade(s.throwing / kThrowSeconds));
     // The mask drops whatever the overlays did to hips, spine and legs, leaving the step cycle
     // intact.
